The predicted app drops warning spells out every app it is given. When a layout saved on a well-filled device is checked against one with few of its apps, that warning becomes a wall of names, and the sentences about what SpringBoard will do with the entries are pushed far to the end. Above 21 apps, the warning should name the first 20 in their present order and say how many more there are. The total at the start must still count all of them. Warnings for up to 21 apps, and the plain list from names, must read as they do today.

AppDropPrediction::warning builds one message from three parts: a count with its wording, the list that names(apps) returns, and a fixed explanation of what SpringBoard does with the dropped entries. The middle part is the only one that grows with the input. The loop in names runs from 0 to apps.size() and appends either "Name (identifier)" or the bare identifier for each app, so the message grows with every missing app and has no upper limit on how many it spells out.

That is fine for a handful of apps. It stops being fine when a layout from one device is checked against another device that has few of its apps, because dozens of entries can then be missing at once. The explanation that the remaining entries shift up, and that other changes will be reported as unexpected, comes after the whole list. It is the part a reader needs in order to decide whether to go ahead, and it is the part that is hardest to reach in a long message.

The count at the front already gives the scale, so the warning does not have to prove it by enumeration. I want the list to stop after a fixed number of apps and to end with the number left out. The count keeps using apps.size(), so "30 layout apps are not installed here" stays true even though the list after it names only 20 of them, and the two numbers can be reconciled: 20 named plus "and 10 more".

The obvious shortcut is to put the limit into names itself, since warning already calls it. I decide against that. names is a public function whose declared behaviour is to join what it is given, and a caller who asks for the names of 30 apps should get 30. The limit is a matter of how a warning reads, so it belongs to the warning. The other shortcut, cutting the vector before it reaches warning, would make the count wrong, because the count is taken from the same vector.

Both functions still have to word a single app in exactly the same way, including the rule that an empty display name counts as no name. I therefore move the loop out of names into a file-local helper, firstNames, which takes the number of apps to name. names passes apps.size() and so covers the whole vector. A second helper, namesForWarning, passes the limited number and appends the remainder. This avoids a second copy of the empty-name rule that could drift away from the first.

For the limit I choose 20. It is a judgement rather than something the code dictates: it is large enough that ordinary warnings stay complete, and small enough that the explanation remains within reach. It sits in a named constant, mostAppsNamed, so that changing the number means changing one line. The header does not change, because nobody outside this file needs the value.

There is one awkward case just above the limit. With 21 apps, a strict cut would name 20 and end with "and 1 more", which hides one app and saves almost no room. I let appsNamedOf return the full count up to mostAppsNamed + 1 and return mostAppsNamed only beyond that. The smallest remainder that can appear is therefore 2, and the wording never has to deal with a single leftover app.

Which apps get named follows from the order of the vector. In missing, the final loop goes through uninstalled and pushes each app that the baseline does not know, so the result keeps the order in which the layout was walked. The dock comes first in that walk, so a shortened warning names missing dock apps before those on the pages. Until now that order only affected how the list looked, whereas now it decides what the reader sees, so I note the dependency next to that loop. I do not sort the apps, because sorting would change the text of short warnings too.

Some values make the difference concrete. For an app named "Notes" with the identifier a.notes, followed by an unnamed app a.tool, the list is "Notes (a.notes), a.tool" under the present code. It is the same afterwards, because appsNamedOf(2) is 2 and no remainder is appended. For 22 unnamed apps with the identifiers a.1 to a.22, the present list runs from a.1 to a.22. The new one ends with "a.19, a.20 and 2 more", and the message still opens with "22 layout apps are not installed here".

An empty vector also keeps its present result. appsNamedOf(0) returns 0, the loop in firstNames does not run, and the condition named < apps.size() is false, so the list is an empty string as before. The subtraction that yields the remainder is evaluated only when named is smaller than the size, so the unsigned arithmetic cannot wrap around. The limit counts apps, not characters: a very long display name is still printed in full, because cutting inside a name would raise questions about character boundaries that this change does not need to answer.

As for the rest of the program, the layout validator passes the warning text on as the message of its predictedAppDrops issue, so its users see the shorter form for large drops. The write plan takes its apps from missing, whose results do not change, so no app disappears from the prediction itself. I do not expect any code to parse the apps back out of the message text, but that is worth a quick search before the change goes in.

Tests should pin the boundary on both sides. With 21 apps, the warning contains all 21 identifiers and no "more". With 22 apps, it contains the 20th identifier, lacks the 21st, has " and 2 more" directly before the full stop, and still opens with 22. The same 22 apps passed to names should give the complete list, which proves that the limit has not leaked into the public function. The existing expectations for warnings about one app and about three apps should hold without any adjustment.

@@ -3,7 +3,8 @@
  * shared walk visits every placed app: first the dock, then the pages, with folder members visited
  * where their folder stands. forEachApp filters that walk down to the first occurrence of each
  * display identifier. missing keeps the apps that are neither installed nor shown by the baseline
- * layout.
+ * layout. names words every app it is given; warning names a limited number of them and counts the
+ * rest, so that its explanation is not buried under a long list.
  */
 #include "tessellon/validation/app_drop_prediction.h"
 
@@ -12,6 +13,10 @@
 
 namespace tessellon {
 namespace {
+
+// How many apps a warning names when it has to leave some out. Enough for an ordinary warning to
+// stay complete, few enough for the explanation after the list to be read.
+constexpr std::size_t mostAppsNamed = 20;
 
 // Every app placed in the layout, repeats included: the dock, the pages, then folder members
 // where their folder stands.
@@ -32,6 +37,38 @@
     // The dock is walked first, so an app in both the dock and on a page is first met in the dock.
     visitPage(layout.dock);
     for (const Page& page : layout.pages) visitPage(page);
+}
+
+// How many of `count` apps a warning names. A single app over the limit is named as well:
+// "and 1 more" would hide it and save next to no room.
+constexpr std::size_t appsNamedOf(std::size_t count) {
+    return count <= mostAppsNamed + 1 ? count : mostAppsNamed;
+}
+
+// The first `count` of `apps`, worded and joined with ", ". `count` is at most apps.size().
+std::string firstNames(const std::vector<App>& apps, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) result += ", ";
+        const App& app = apps[i];
+        // An empty name reads like no name: the result is "Notes (a.notes), a.tool" for a named
+        // app followed by an unnamed one.
+        if (app.displayName && !app.displayName->empty()) {
+            result += *app.displayName + " (" + app.displayIdentifier + ")";
+        } else {
+            result += app.displayIdentifier;
+        }
+    }
+    return result;
+}
+
+// The list inside a warning: every app while they are few, otherwise the first ones and the
+// number left out, as in "a.one, a.two and 5 more".
+std::string namesForWarning(const std::vector<App>& apps) {
+    const std::size_t named = appsNamedOf(apps.size());
+    std::string result = firstNames(apps, named);
+    if (named < apps.size()) result += " and " + std::to_string(apps.size() - named) + " more";
+    return result;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     std::unordered_set<std::string_view> known;
     if (baseline) forEachApp(*baseline, [&](const App& app) { known.insert(app.displayIdentifier); });
     std::vector<App> result;
+    // Walk order is kept: a warning about many apps names only the first ones, so those in the
+    // dock are named before those on the pages.
     for (const App* app : uninstalled)
         if (known.count(app->displayIdentifier) == 0) result.push_back(*app);
     return result;
@@ -86,25 +125,15 @@
 }
 
 std::string AppDropPrediction::names(const std::vector<App>& apps) {
-    std::string result;
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (i > 0) result += ", ";
-        const App& app = apps[i];
-        // An empty name reads like no name: the result is "Notes (a.notes), a.tool" for a named
-        // app followed by an unnamed one.
-        if (app.displayName && !app.displayName->empty()) {
-            result += *app.displayName + " (" + app.displayIdentifier + ")";
-        } else {
-            result += app.displayIdentifier;
-        }
-    }
-    return result;
+    // Always complete: only a warning limits how many apps it names.
+    return firstNames(apps, apps.size());
 }
 
 std::string AppDropPrediction::warning(const std::vector<App>& apps) {
-    // The count chooses the wording: one app gives "1 layout app is not installed here".
+    // The count chooses the wording: one app gives "1 layout app is not installed here". It is
+    // the count of all the apps, also when the list after it names only the first of them.
     return std::to_string(apps.size()) + " layout " + (apps.size() == 1 ? "app is" : "apps are") +
-           " not installed here: " + names(apps) + ". " +
+           " not installed here: " + namesForWarning(apps) + ". " +
            "SpringBoard will drop these entries, leaving no blank spaces; everything after each dropped entry "
            "shifts up within its page or container. " +
            "The result will differ from the saved layout. Any changes beyond the predicted drops and reflow will "
